The wine page tests check how values are filled in, but barely check what filling must leave alone. Template text such as "</nav>" contains the same "/n" that means a line break in a note, and no case guards it. Nothing checks that the caller's record is unchanged after filling, although reading some fields can pad it. The rule that inserted text is not filled again needs cases for notes, winery details and captions, and for values that join into a placeholder. Please cover these, plus adjacent placeholders, capitalised captions and a stray closing marker. The program itself must not change.

The helper `fill` currently calls `HtmlFillTemplate` and returns the page, so a test that uses it can only judge the returned text. The golden page test does not use the helper at all and calls `HtmlFillTemplate` directly. What the call does to the record passed in goes unobserved in both places. The filler's description makes three promises that deserve firmer cases: the record is read and never changed, escaping and breaks apply to the values, and text put into the page is not scanned again.

The promise about the record is not trivial. `IOCellarGetFieldText` takes a mutable `TCellar`, because reading a per-bottle field beyond the end of the tag list pads that list. `HtmlFillTemplate` takes a const record, so it probably reads from a copy. Someone who wants to save that copy could cast the const away, and the pages would still look right while the caller's wine quietly gained padding. Only a comparison of the record before and after would show that.

I want that comparison inside `fill` instead of in one separate test. `TCellar` has a defaulted equality operator, so `fill` can keep a copy, run the filler and expect `r == before`. Each test that fills a page through the helper then checks this without extra lines. A `QString` copy shares its data until one side is written, so the copy is cheap and still shows a later change to the record.

For the same reason the golden page should go through `fill`. Its template is a realistic page, so it is a good place for the record check. `fill` decodes its text with `l1`, which is `QString::fromUtf8`, the same decoding the golden test applies now. Passing `wineTemplate.constData()` gives the same text for an HTML file, which has no zero bytes, so the comparison with the golden file keeps its meaning.

The golden template may not use any per-bottle field, and I do not want to rely on it. A separate test can build its own page from `IOCellarFieldDefinitions`: for each definition with `kFieldPerBottle` it adds a placeholder with the name from `InitFieldNameOfIndex`. Taking the names from the table avoids a handwritten list that goes stale when a field is added. An `ASSERT_FALSE(page.isEmpty())` keeps the test from passing on an empty page if the flag ever disappears from the table.

That test deliberately says nothing about the text those fields produce. The values for a wine without tags belong to the field table and its own tests, and guessing them here would tie this file to details it does not own. The check that matters is the one inside `fill`.

The second promise concerns the page's own text. In a note the two characters "/n" stand for a line break, but the same two characters occur in ordinary HTML, most obviously in "</nav>". Take the page "<nav>[-Label-]</nav>" with the label "Beta". The correct result is "<nav>Beta</nav>". A filler that replaced breaks over the finished page would return "<nav>Beta<<br>av>", which is broken markup.

A link such as "cellar/notes.html" has the same weakness, so I pair it with a note holding "one/ntwo". There the first "/n" must stay and the second must become "<br>", all in one page. The other cases keep the template's own line breaks, its character references, and its quotes and ampersands. Two more cover the text after an unclosed placeholder and a page with no placeholders, because those stretches may be copied by a different branch of the filler.

The third promise already has a table of wineries and labels, but one combination is missing. Suppose the winery is "[-Vintage" and the label is "-]", and the page is "[-Winery-][-Label-]". Neither value is a placeholder by itself, yet the output is "[-Vintage-]". A filler that scanned its own output again would turn this into 2015. The correct page keeps the text exactly as the two values give it.

The same thing can happen between a value and the template. With the winery "[-Vintage" and the page "[-Winery-]-]", the closing marker in the page completes the value's opening marker. I also want a value that is only "-]", as the counterpart of the existing case with only "[-". All three fit the existing table without a new column, so that table stays as it is, with its own winery and label for each case.

Notes, winery details and user field captions do not fit that table, because each is set in a different way. They get their own test with one wine. Each page there also contains a real placeholder after the inserted text. With the caption of the first user field set to "[-Vintage-]", the page "[-User Field 1 Text-] [-Vintage-]" must give "[-Vintage-] 2015". This shows that the inserted text is left alone and that the scan continues correctly behind it.

With three tables sharing the shape of name, page and expected text, the local `Case` struct in the template language test should move into the fixture as `PageCase`. A helper `expectPages` takes the cases as a `std::span`, so each test still declares a plain array. The trace with `c.shows` names the failing case and also covers the record check inside `fill`, which the present `<< c.shows` on the single expectation would not. The remark about why the expected text is a `QString` moves with the struct, reworded so that it does not count the cases.

The template language table also gains a few forms that authors will write. "[-WINERY TEXT-]" must give the same caption as the lower-case form, and "[-Winery-][-Label-]" must give "AlphaBeta" with nothing between the values. "[-Vintage Text-]: [-Vintage-]" puts a caption next to its own value. In "-] [-Label-]" the stray closing marker comes before any opening one, so a filler that searched for the end from the start of the page would go wrong.

I leave out pages with blank values and notes holding character references. Their results depend on how the record stores and decodes text, and that is a question for the store's tests. The expectations I add follow from the filler's stated rules or from forms the present cases already accept, so they should hold for the program as it stands. No production code needs to change, and the existing expectations remain in force.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace
 {
 
@@ -52,7 +54,30 @@
         IOCellarSetFieldText(QString(), r, 180_fn, 0, QStringLiteral("6"));
         return r;
     }
-    static QString fill(const TCellar &r, const char *page) { return HtmlFillTemplate(QString(), r, l1(page)); }
+    // Reading a per-bottle field may pad the record's tag list, and the caller's record must not show
+    // it: every page filled here also checks that the record is as it was.
+    static QString fill(const TCellar &r, const char *page)
+    {
+        const TCellar before = r;
+        const QString filled = HtmlFillTemplate(QString(), r, l1(page));
+        EXPECT_TRUE(r == before) << "the record changed while filling " << page;
+        return filled;
+    }
+
+    // One page and what it must become. The expected text is a QString because some cases work it
+    // out at run time, from the caption table or from the brief region.
+    struct PageCase {
+        const char *shows;
+        const char *page;
+        QString expected;
+    };
+    static void expectPages(const TCellar &r, std::span<const PageCase> cases)
+    {
+        for (const PageCase &c : cases) {
+            SCOPED_TRACE(c.shows);
+            EXPECT_EQ(fill(r, c.page), c.expected);
+        }
+    }
 };
 
 } // namespace
@@ -67,7 +92,7 @@
     // Stops on an empty template, before an update run could write a page made from nothing over
     // the golden one.
     ASSERT_FALSE(wineTemplate.isEmpty());
-    const QByteArray page = HtmlFillTemplate(QString(), r, QString::fromUtf8(wineTemplate)).toUtf8();
+    const QByteArray page = fill(r, wineTemplate.constData()).toUtf8();
 
     // Regenerate after an intended change: BROSK_UPDATE_GOLDEN=1 ctest -R reports
     const QString golden = QStringLiteral(BROSK_TEST_DATA "/golden/reports/Wine Template.html");
@@ -98,6 +123,27 @@
     EXPECT_EQ(fill(r, "[-User Field 1 Text-]"), QStringLiteral("&lt;b&gt;Bin&lt;/b&gt;"));
 }
 
+// Escaping and breaks belong to the values alone. Putting the breaks in over the finished page would
+// turn "</nav>" into "<<br>av>", because "/n" is a line break inside a note.
+TEST_F(HtmlWineListTest, ThePagesOwnTextStaysAsWritten)
+{
+    TCellar r = wine(QStringLiteral("Alpha & Sons"), QStringLiteral("Beta"));
+    r.CellarData.sUserNotes1 = QStringLiteral("one/ntwo");
+    const PageCase cases[] = {
+        {"an end tag holding /n", "<nav>[-Label-]</nav>", QStringLiteral("<nav>Beta</nav>")},
+        {"a link holding /n around a note", "<a href=\"cellar/notes.html\">[-User Notes 1-]</a>",
+         QStringLiteral("<a href=\"cellar/notes.html\">one<br>two</a>")},
+        {"line breaks of both kinds", "<p>\r\n[-Label-]\n</p>\r\n", QStringLiteral("<p>\r\nBeta\n</p>\r\n")},
+        {"character references", "&copy;&nbsp;[-Winery-]", QStringLiteral("&copy;&nbsp;Alpha &amp; Sons")},
+        {"quotes and an ampersand", "<i title='a & \"b\"'>[-Label-]</i>",
+         QStringLiteral("<i title='a & \"b\"'>Beta</i>")},
+        {"the rest after an unclosed placeholder", "[-Label-]<nav>[-Winery</nav>\n",
+         QStringLiteral("Beta<nav>[-Winery</nav>\n")},
+        {"a page without placeholders", "<nav>\r\n&amp;</nav>", QStringLiteral("<nav>\r\n&amp;</nav>")},
+    };
+    expectPages(r, cases);
+}
+
 // Filling name by name over the whole page would fail here. In the second case, filling the winery
 // first gives "[-Label-] [-Label-]", and filling the label next gives "[-Winery-] [-Winery-]". One
 // pass over the template alone gives "[-Label-] [-Winery-]".
@@ -115,11 +161,31 @@
         {"a value holding another field's placeholder", "A [-Vintage-]", "L", "[-Winery-] [-Vintage-]",
          "A [-Vintage-] 2015"},
         {"a value holding an opening marker only", "[-", "L", "[-Winery-][-Label-]", "[-L"},
+        {"a value holding a closing marker only", "-]", "L", "[-Winery-][-Label-]", "-]L"},
+        {"two values joining into a placeholder", "[-Vintage", "-]", "[-Winery-][-Label-]", "[-Vintage-]"},
+        {"a value opening what the page closes", "[-Vintage", "L", "[-Winery-]-]", "[-Vintage-]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shows);
         EXPECT_EQ(fill(wine(l1(c.winery), l1(c.label)), c.page), l1(c.expected));
     }
+}
+
+// The same rule for the texts that are not set through the winery or the label. The placeholder after
+// each of them shows that the scan goes on behind the inserted text.
+TEST_F(HtmlWineListTest, NotesDetailsAndCaptionsAreNeverFilledAgain)
+{
+    TCellar r = wine(QStringLiteral("Alpha"), QStringLiteral("Beta"));
+    r.CellarData.sUserNotes1 = QStringLiteral("See [-Winery-]/n[-Label-]");
+    IOCellarSetWineryDetails(QString(), r, QStringLiteral("Ask for [-Label-]"), false);
+    IniCellar().UserFieldCaptions[0] = QStringLiteral("[-Vintage-]");
+    const PageCase cases[] = {
+        {"a note with a break between placeholders", "[-User Notes 1-] [-Label-]",
+         QStringLiteral("See [-Winery-]<br>[-Label-] Beta")},
+        {"winery details", "[-Winery Details-] [-Label-]", QStringLiteral("Ask for [-Label-] Beta")},
+        {"a user field's caption", "[-User Field 1 Text-] [-Vintage-]", QStringLiteral("[-Vintage-] 2015")},
+    };
+    expectPages(r, cases);
 }
 
 TEST_F(HtmlWineListTest, PlaceholdersFillAsTheTemplateLanguageSays)
@@ -129,13 +195,7 @@
     // With an empty brief region the expected text of the region case would shrink to a bare "|"
     // and prove nothing.
     ASSERT_FALSE(briefRegion.isEmpty());
-    // The expected text is a QString here because two of the cases work it out at run time, from
-    // the caption table and from the brief region.
-    struct Case {
-        const char *shows;
-        const char *page;
-        QString expected;
-    } cases[] = {
+    const PageCase cases[] = {
         {"the vintage between bold tags", "<b>[-Vintage-]</b>", QStringLiteral("<b>2015</b>")},
         {"a caption in any case", "[-winery text-]", InitFieldCaptionOfIndex(4_fn)},
         {"the vintage's caption is its name", "[-Vintage Text-]:", QStringLiteral("Vintage:")},
@@ -149,12 +209,15 @@
          QStringLiteral("Alpha [-Label - ] [-Winery")},
         {"no placeholders", "plain <p> -] [", QStringLiteral("plain <p> -] [")},
         {"an empty marker pair", "[--]", QStringLiteral("[--]")},
+        {"a caption in capitals", "[-WINERY TEXT-]", InitFieldCaptionOfIndex(4_fn)},
+        {"a caption next to its value", "[-Vintage Text-]: [-Vintage-]", QStringLiteral("Vintage: 2015")},
+        {"placeholders side by side", "[-Winery-][-Label-]", QStringLiteral("AlphaBeta")},
+        {"a closing marker before the placeholder", "-] [-Label-]", QStringLiteral("-] Beta")},
     };
     // Two cases fix where the scan goes on. In "[-Nonsense [-Winery-]" the outer marker stays as
     // text, yet the placeholder inside it is still filled. In "[-Winery-] [-Label - ] [-Winery" no
     // "-]" is left after the first placeholder, so the rest is copied as it stands.
-    for (const Case &c : cases)
-        EXPECT_EQ(fill(r, c.page), c.expected) << c.shows;
+    expectPages(r, cases);
 }
 
 TEST_F(HtmlWineListTest, WineryDetailsJoinTheirLinesWithBreaks)
@@ -165,3 +228,18 @@
     // values held by the record itself.
     EXPECT_EQ(fill(r, "[-Winery Details-]"), QStringLiteral("Open daily<br>Tastings &lt;free&gt;"));
 }
+
+// The page names every field that is read per bottle, for a wine that is given no tags. What the
+// fields hold is not the matter here: fill() checks that reading them leaves the record alone.
+TEST_F(HtmlWineListTest, FieldsReadPerBottleLeaveTheRecordAsItWas)
+{
+    const TCellar r = wine(QStringLiteral("Alpha"), QStringLiteral("Beta"));
+    QString page;
+    for (const TFieldDefinition &field : IOCellarFieldDefinitions()) {
+        if (!field.has(kFieldPerBottle)) continue;
+        page += QStringLiteral("[-") + InitFieldNameOfIndex(field.number) + QStringLiteral("-]\n");
+    }
+    // Without such a field the page would be empty and prove nothing.
+    ASSERT_FALSE(page.isEmpty());
+    fill(r, page.toUtf8().constData());
+}
